Each axis arrow of the time plot spells out both head strokes as absolute coordinates, repeating what the tip and shaft already determine. Moving an arrow means adjusting four further numbers consistently. Describe an arrow by its shaft alone, with the picture unchanged pixel for pixel.

`Pfeil` takes eight coordinates: the tip, the far end of the shaft and the ends of both head strokes. The last four carry no information of their own. In both calls in `Achsentexte` each head stroke ends 6 pixels back along the shaft and 6 pixels to one side of it. Anyone who shifts an arrow therefore has to repeat the shift in the head coordinates, and a slip gives a crooked head that the compiler cannot notice.

I let `Pfeil` derive the heads from the shaft. Clamping `x2 - x1` and `y2 - y1` to -6..6 gives the step `dx`, `dy` from the tip back along the shaft, and the sideways offset is the same step turned by a right angle. `std::clamp` keeps this to two short lines. Separate functions for a horizontal and a vertical arrow would also shorten the calls, but they would duplicate the stroke sequence. A general version for slanted shafts would need square roots and rounding that neither arrow uses, so the comment limits the function to horizontal and vertical shafts.

With the field (280, 70, 980, 550), the time arrow has its tip at (710, 568) and its shaft ends at (660, 568). Today the call passes the head ends (704, 574) and (704, 562). Under the new lines `dx` is -6 and `dy` is 0, which yields the same two points. The arrow beside "a ( t )" runs from (205, 200) to (205, 250) with head ends (211, 206) and (199, 206). There `dx` is 0 and `dy` is 6, and the result is again identical.

The order of the strokes matters as well, because the canvas can record its drawing calls and a test may compare them in sequence. I keep the shaft first and then the two heads in their present order, so the sequence of `MoveTo` and `LineTo` calls is the same. A test should pin down the three strokes of each arrow with the coordinates above. Shafts shorter than 6 pixels would get smaller heads, but both shafts are 50 pixels long.

@@ -30,17 +30,19 @@
   return s.KurvenAnzahl < 0;
 }
 
-// The two head strokes start at (x1, y1), so the arrow points at the first point. For the time
-// axis the shaft runs from Links+430 to Links+380 and the heads end at Links+424, so it points
-// right.
-void Pfeil(Leinwand& lw, int x1, int y1, int x2, int y2, int kopf1x, int kopf1y, int kopf2x,
-           int kopf2y) {
+// Horizontal or vertical arrow with its tip at (x1, y1) and its shaft running to (x2, y2). For the
+// time axis the shaft runs from Links+430 to Links+380, so it points right.
+void Pfeil(Leinwand& lw, int x1, int y1, int x2, int y2) {
+  // Step from the tip back along the shaft; each head stroke ends 6 pixels back and 6 pixels to
+  // one side.
+  const int dx = std::clamp(x2 - x1, -6, 6);
+  const int dy = std::clamp(y2 - y1, -6, 6);
   lw.MoveTo(x1, y1);
   lw.LineTo(x2, y2);
   lw.MoveTo(x1, y1);
-  lw.LineTo(kopf1x, kopf1y);
+  lw.LineTo(x1 + dx + dy, y1 + dy - dx);
   lw.MoveTo(x1, y1);
-  lw.LineTo(kopf2x, kopf2y);
+  lw.LineTo(x1 + dx - dy, y1 + dy + dx);
 }
 
 // Every label sits at a fixed pixel offset from the frame; the tmax label at Links+635 fits a
@@ -55,11 +57,9 @@
   lw.TextOut(r.Links + 250, r.Unten + 10,
              k.s.MitEinheiten ? "ZEIT     t   in  " + k.s.einstellungen.zeiteinheit
                               : std::string("ZEIT     t"));
-  Pfeil(lw, r.Links + 430, r.Unten + 18, r.Links + 380, r.Unten + 18, r.Links + 424, r.Unten + 24,
-        r.Links + 424, r.Unten + 12);
+  Pfeil(lw, r.Links + 430, r.Unten + 18, r.Links + 380, r.Unten + 18);
   lw.TextOut(r.Links - 80, r.Oben + 100, "a ( t )");
-  Pfeil(lw, r.Links - 75, r.Oben + 130, r.Links - 75, r.Oben + 180, r.Links - 69, r.Oben + 136,
-        r.Links - 81, r.Oben + 136);
+  Pfeil(lw, r.Links - 75, r.Oben + 130, r.Links - 75, r.Oben + 180);
 }
 
 // Dotted grid of ten by ten cells; the lines reach 3 pixels out of the field as ticks.
